Number fields in the CSV fuzz target are barely checked: any text that is not empty passes, so a wrong value, a wrong count of decimals or a lost minus sign would go unnoticed. The target should end with a fault unless a number field holds the number handed to the writer, with the decimals asked for and a comma or point as separator. How an exact tie is rounded should stay open. Inputs should also be able to ask for a negative decimal count, which the writer documents as two decimals and which no input can reach today.

The target compares a text field byte for byte with `fExpected`, but for a number field the condition is only `content.isEmpty()`. The number and its decimal count go into `writer.WriteNumber` and are then forgotten, because `Field` records nothing but `fIsNumber`. If the writer put "3" in the file for 2.5, or "2.5" where two decimals were asked for, the target would return 0. The quoting around the number is checked, but the number itself is not.

The header of `TvCSVWriter` says what to expect: `WriteNumber` writes "%.nf" with the locale's decimal separator, a negative count means two decimals, and the separator is a comma or a point. The second part is out of reach at the moment. The count is `fieldText.at(5).unicode() % 20`, the remainder of an unsigned 16-bit unit, so it always lies between 0 and 19.

The obvious check is to format the number again with `snprintf` and compare the bytes, as the text fields do. I decide against it because two correct formatters can disagree on an exact tie. For 0.5 with no decimals, one may give "0" and another "1", and the header does not promise either. The sign of a negative zero is a similar detail. A byte comparison could therefore stop the process on output that nobody would call wrong, and a false fault makes a fuzz target useless.

Instead, I check the form and the value separately in a helper, `isNumberText`. The form is an optional minus, at least one digit, and then, when decimals are asked for, one separator followed by exactly that many digits. With a count of 0 there must be no separator at all. I accept both separators rather than ask `QLocale`, because the header names comma and point, and I would have to check which locale the writer consults. This also rejects grouping separators and exponents, which "%.nf" does not produce.

For the value, I turn a comma into a point, read the text with `QByteArray::toDouble`, and require the result to lie within half a unit of the last decimal. Both the reading and the computation of that half unit round a little, so an exact tie could miss the bound by a few bits. I therefore add a slack of four times the double epsilon, scaled by the size of the number. For large numbers the slack dominates the half unit, which is right, since neighbouring doubles are then further apart than the last decimal.

To reach negative counts, I read the unit as a signed 16-bit value. A negative value is passed to the writer as it is, and `Field` records two decimals for it; any other value keeps the remainder by 20. Shifting the whole range, say with `% 21 - 1`, would be shorter, but it would change the meaning of nearly every count in inputs that already exist. With the signed reading, units below 0x8000 ask for the same decimals as before, and only units from 0x8000 up change. The comment at the top says the count comes from "the one after", although the code reads two bytes, so I correct that too.

Take 2.5 with the unit 0x0002. The writer is asked for two decimals and should give "2.50" or "2,50", which passes under both the present and the new check. A faulty "2.5" or "3.50" passes today because it is not empty. Under the new check, "2.5" fails on its form, since two decimals and a separator leave no digit in front, and "3.50" fails because it is off by 1 where about 0.005 is allowed. With the unit 0xFFFF, the present line asks for 15 decimals, because 65535 % 20 is 15. The new line passes -1 and expects two.

The remaining edge cases follow from this. A number that is not finite is replaced by 0 before it is written, and I record it after that replacement, so the check compares with what the writer really received. A small negative number may come out as "-0.00", which has a valid form and reads back as zero, within the tolerance. A very large double gives a run of more than three hundred digits, which the form check simply walks through.

I keep the existing message, "a field does not hold what was written", because it describes a wrong number just as well. Useful inputs to pin down are a tie such as 0.125 with two decimals, where "0.12" and "0.13" must both pass, a negative number, a count of 0, a count of 19 and a unit with its top bit set. The check relies on the writer keeping to its documented format for all of these, so the committed inputs should be replayed once to confirm it.

@@ -1,9 +1,11 @@
 // The CSV writer on any text: every field comes out in quotes, with the quotes and commas of the
 // text dropped and nothing else changed, so that another program splits the rows as we wrote them.
+// A number comes out with the decimals asked for and reads back as the number written.
 //
 // The input is rows split by 0x1E and fields by 0x1F, each field UTF-16 as it comes (lone
 // surrogates included); a field that starts with 0x01 0x00 is a number instead: a double from the
-// next eight bytes and a decimal count from the one after.
+// next eight bytes and a decimal count from the two after, read as a signed number: 0 to 19 by its
+// remainder, or negative as it is, which the writer takes for two decimals.
 #include "FuzzTargets.h"
 
 #include "persistence/vekExceptions.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,7 +23,33 @@
 {
     bool fIsNumber = false;
     QByteArray fExpected; // of a text field
+    double fNumber = 0;   // of a number field
+    int fDecimals = 0;    // the decimals a number field must show
 };
+
+// Whether aText is the number with exactly aDecimals decimals: an optional minus, digits, and a
+// comma or point before the decimals, if any. The value may be off by half a unit of the last
+// decimal, so that an exact tie may be rounded either way.
+bool isNumberText(const QByteArray &aText, double aNumber, int aDecimals)
+{
+    QByteArray plain = aText;
+    plain.replace(',', '.');
+    const QByteArray digits = plain.startsWith('-') ? plain.mid(1) : plain;
+    const qsizetype wholeDigits = aDecimals > 0 ? digits.size() - aDecimals - 1 : digits.size();
+    if (wholeDigits < 1)
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char c = digits.at(i);
+        if (i == wholeDigits ? c != '.' : (c < '0' || c > '9'))
+            return false;
+    }
+    bool ok = false;
+    const double readBack = plain.toDouble(&ok);
+    const double halfUnit = 0.5 * std::pow(10.0, -aDecimals);
+    // what reading the text and computing the half unit may lose themselves
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(aNumber);
+    return ok && std::abs(readBack - aNumber) <= halfUnit + slack;
+}
 
 } // namespace
 
@@ -40,8 +69,12 @@
                     std::memcpy(&number, fieldText.constData() + 1, sizeof number);
                     if (!std::isfinite(number))
                         number = 0;
-                    writer.WriteNumber(number, fieldText.at(5).unicode() % 20);
+                    const qint16 count = qint16(fieldText.at(5).unicode());
+                    const int decimals = count < 0 ? count : count % 20;
+                    writer.WriteNumber(number, decimals);
                     field.fIsNumber = true;
+                    field.fNumber = number;
+                    field.fDecimals = decimals < 0 ? 2 : decimals;
                 } else {
                     writer.WriteField(fieldText);
                     QString expected = fieldText;
@@ -74,7 +107,8 @@
             if (close < 0)
                 vFuzzFault("a field is not closed");
             const QByteArray content = out.mid(at, close - at);
-            if (row[f].fIsNumber ? content.isEmpty() : content != row[f].fExpected)
+            if (row[f].fIsNumber ? !isNumberText(content, row[f].fNumber, row[f].fDecimals)
+                                 : content != row[f].fExpected)
                 vFuzzFault("a field does not hold what was written");
             at = close;
             expect("\"");
